In a keyed RowBuffer, the keys of the last rows can be read before the keys between, and rows can be read by them. If the store changed in between, the keys that arrive later can take over those last places, so a row already read ends up beside another record's key. The last keys already known should keep their places when the first part grows, when the whole list arrives, or when a longer tail arrives. The whole list should not place a record of the tail a second time. An unchanged store should give the same list as today.

A keyed RowBuffer holds its keys in two lists: m_keys is the first part of the list, and m_tail is the last part, read early after a jump to the end. Rows that were read sit in a map by row number, so a row and its key are tied together only by position. If the key at a position changes while the row stays, the buffer pairs one record's values with another record's key.

The present extendKeys protects only the first part. It compares the incoming list with m_keys, and if they differ it leaves the keys in m_keys out of the rest. It never looks at m_tail in the same way. With whole set it clears m_tail, on the assumption stated in its comment that the tail is part of the whole list, and it fills every place up to m_count from the incoming list. That assumption holds only while the store stays the same between the two reads.

Take a count of 8, a first part of 101 and 102, and a tail of 107 and 108, so that the zero-based rows 6 and 7 belong to 107 and 108. Then record 103 is deleted, and the whole list arrives as 101, 102, 104, 105, 106, 107, 108. The present code produces 101, 102, 104, 105, 106, 107, 108, 0. Row 6 now has key 108 and row 7 has key 0, but values read for those rows are still those of 107 and 108. The closing comment says that the rows read stay where they are, which is exactly why this goes wrong.

A first part that is not whole has a similar effect when it runs into the tail. If the same seven keys arrive with whole false, m_keys grows to seven entries and row 6 gets key 108. Then joinTail skips the one overlapping tail key and appends the other, so 108 stands at both row 6 and row 7, and the key 107 has lost the row that was read by it.

The third path is setTailKeys, which assigns the longer tail over the shorter one. With a tail of 107 and 108 and a later tail of 106, 107, 108, 109, the last two rows change from 107 and 108 to 108 and 109. Again the rows already read do not follow.

One remedy would be to accept the new order and then drop or move the rows whose key changed. I decide against it. A caller may be positioned on a row of the tail, and probably relies on that row staying loaded once it was read. Moving it would require the caller to follow the record by key, and dropping it could leave an empty row under an operation in progress. The header already promises for completeKeys that the keys known keep their places, and a tail key is a known key: hasKeyAt answers true for it. Honouring that promise for both ends needs no cooperation from callers.

So the places to fill are only those between the two known parts, up to m_count minus the size of m_tail. Once they are filled, joinTail appends the tail. With the whole list, the places that remain unfilled get key 0 in front of the tail instead of behind it. The first example then gives 101, 102, 104, 105, 106, 0, 107, 108: rows 6 and 7 keep their keys, and the gap falls on a row between that the tail read never touched.

When the whole list does not fit the known ends, the tail keys must also be left out of the filling, otherwise 107 would be placed between as well as at the end. I keep the direct copy for the usual case, because building a set of a long first part costs memory for nothing. The direct copy applies when the list starts with m_keys and, if there is a tail and the list reaches the end, when it has exactly m_count keys and ends with m_tail. Otherwise the known keys go into a QSet and the remaining ones follow in their order.

A caller passes first.size() < limit as the second argument of extendKeys, so a list that is exactly as long as the limit arrives with whole false even when it covers every row. I therefore treat a list of at least m_count keys as reaching the end too. Leaving out the tail keys is safe there: with distinct keys, the first part, the tail and such a list together hold at least m_count keys, so the places between are still filled.

For a shorter first part that is not whole, I do not leave out the tail keys. The caller asked for a certain length, probably because it needs the key of a row within it, and leaving keys out could make m_keys end before that row. In the second example the result is 101, 102, 104, 105, 106, 107, followed by the tail's 107 and 108. Record 107 still appears twice there, where 108 does today, but both rows of the tail keep the keys they were read by. I will say this in a comment, so that the difference does not look like an oversight.

In setTailKeys I first trim the incoming list to m_count, and then check that it ends with the present tail. If it does, or if there is no tail yet, it is taken as it is. If it does not, I remove the known tail keys from it, keep as many of the nearest remaining keys as the tail has to grow by, and put the present tail behind them. For the third example that gives 106, 109, 107, 108. The tail has the length of the incoming list, so every row the caller expected to reach has a key. Key 109 stands out of order, which is the same compromise extendKeys already makes for keys that no longer match. This relies on the keys within a list being distinct, which a list of record keys should satisfy.

The three operations involved are small and shared: checking that one list stands inside another at a given place, collecting the keys that are not known, and appending keys up to a limit. I put them in an unnamed namespace in the source file, so the class declaration does not change. joinTail can use the same append for its own loop with m_count as the limit, and its result is unchanged. Since std::equal is needed, I include the algorithm header.

No touchAll is needed in any of these paths. Rows keep both their position and their key, and the key column is searched in the key lists without an index. The closing comment in extendKeys should now say that each row also keeps the key it was read by, because that is the property the rest depends on.

A test should place rows at 6 and 7 under a tail of 107 and 108, complete the list with the seven keys above, and check keyAt for all eight rows as well as the values of those two. Another should grow the tail with 106, 107, 108, 109, and a third should pass eight keys with whole false. The unchanged case matters as much: 101 to 108 must come out in order whether the tail was read first or not. A tail key whose record has been deleted also stays in its place, just as a stale key in the first part already does, and that deserves a check of its own.

@@ -1,6 +1,8 @@
 #include "data/RowBuffer.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -28,6 +30,38 @@
     touchAll();
 }
 
+namespace {
+
+// Whether the keys of `part` stand in `list`, one after another, from the
+// place `at` on.
+bool standsAt(const QList<qint64> &list, qsizetype at, const QList<qint64> &part)
+{
+    return list.size() - at >= part.size()
+        && std::equal(part.cbegin(), part.cend(), list.cbegin() + at);
+}
+
+// The keys of `list` that `known` does not hold, in the list's order.
+QList<qint64> keysNotIn(const QList<qint64> &list, const QSet<qint64> &known)
+{
+    QList<qint64> out;
+    out.reserve(list.size());
+    for (const qint64 key : list) {
+        if (!known.contains(key))
+            out.append(key);
+    }
+    return out;
+}
+
+// Appends to `keys` those of `list` from the place `from` on, until `keys`
+// holds `end` of them or the list is used up.
+void appendKeys(QList<qint64> &keys, const QList<qint64> &list, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < list.size() && keys.size() < end; ++i)
+        keys.append(list.at(i));
+}
+
+} // namespace
+
 void RowBuffer::completeKeys(const QList<qint64> &all)
 {
     extendKeys(all, true);
@@ -38,43 +72,54 @@
     const QList<qint64> &all = first;
     if (!m_keyed || hasAllKeys())
         return;
-    const qsizetype count = m_count;
-    m_keys.reserve(count);
-    // The list as opened is the start of the whole one unless the store
-    // changed in between: then the keys known are left out of the rest.
-    qsizetype from = m_keys.size();
-    bool sameStart = all.size() >= from;
-    for (qsizetype i = 0; sameStart && i < from; ++i)
-        sameStart = all.at(i) == m_keys.at(i);
-    if (sameStart) {
-        for (qsizetype i = from; i < all.size() && m_keys.size() < count; ++i)
-            m_keys.append(all.at(i));
+    // The tail keeps its places as the first part does, since rows may have
+    // been read by its keys: only the places between the two are filled.
+    const qsizetype end = m_count - m_tail.size();
+    const bool reachesEnd = whole || all.size() >= m_count;
+    m_keys.reserve(m_count);
+    // The list as opened is the start of the whole one, and the tail its
+    // end, unless the store changed in between: then the keys known are
+    // left out of the rest.
+    bool inPlace = standsAt(all, 0, m_keys);
+    if (inPlace && reachesEnd && !m_tail.isEmpty())
+        inPlace = all.size() == m_count && standsAt(all, end, m_tail);
+    if (inPlace) {
+        appendKeys(m_keys, all, m_keys.size(), end);
     } else {
-        const QSet<qint64> known(m_keys.cbegin(), m_keys.cend());
-        for (qsizetype i = 0; i < all.size() && m_keys.size() < count; ++i) {
-            if (!known.contains(all.at(i)))
-                m_keys.append(all.at(i));
-        }
-    }
-    if (whole) {
-        // The whole list as read: the tail read before is part of it.
-        m_tail.clear();
-        while (m_keys.size() < count)
+        QSet<qint64> known(m_keys.cbegin(), m_keys.cend());
+        // A shorter first part keeps the keys it shares with the tail: the
+        // caller counts on the length it asked for.
+        if (reachesEnd)
+            known.unite(QSet<qint64>(m_tail.cbegin(), m_tail.cend()));
+        appendKeys(m_keys, keysNotIn(all, known), 0, end);
+    }
+    if (reachesEnd) {
+        // The places the list does not fill come before the tail.
+        while (m_keys.size() < end)
             m_keys.append(0);
-    } else {
-        joinTail();
-    }
-    // The rows read stay where they are: no search index goes stale (the
-    // key column is searched in the keys themselves).
+    }
+    joinTail();
+    // The rows read stay where they are, each with the key it was read by:
+    // no search index goes stale (the key column is searched in the keys
+    // themselves).
 }
 
 void RowBuffer::setTailKeys(QList<qint64> last)
 {
     if (!m_keyed || hasAllKeys() || last.size() <= m_tail.size())
         return;
+    if (last.size() > m_count)
+        last.remove(0, last.size() - m_count);
+    // The shorter tail is the end of the longer one unless the store changed
+    // in between: then its keys keep their places, since rows may have been
+    // read by them, and the nearest of the others come before them.
+    const qsizetype added = last.size() - m_tail.size();
+    if (!standsAt(last, added, m_tail)) {
+        last = keysNotIn(last, QSet<qint64>(m_tail.cbegin(), m_tail.cend()));
+        last.remove(0, last.size() - added);
+        last.append(m_tail);
+    }
     m_tail = std::move(last);
-    if (m_tail.size() > m_count)
-        m_tail.remove(0, m_tail.size() - m_count);
     joinTail();
 }
 
@@ -85,8 +130,7 @@
     const qsizetype tailStart = m_count - m_tail.size();
     if (m_keys.size() < tailStart)
         return;
-    for (qsizetype i = m_keys.size() - tailStart; i < m_tail.size(); ++i)
-        m_keys.append(m_tail.at(i));
+    appendKeys(m_keys, m_tail, m_keys.size() - tailStart, m_count);
     m_tail.clear();
 }
 
